The checks on who owns the buffer for hexadecimal texts are weaker than they look. The four-thread check never makes its threads overlap, and buffer reuse is checked only with one worker thread alive at a time. Please cover threads that are certain to be alive together: each has a buffer of its own, their texts can still be read after they end, and later groups reuse the same buffers. Please also check that a catalogued name is the same pointer on different threads, and that no catalogued name is handed out in the hexadecimal buffer.

ZEBGetErrorCode makes a promise about memory as well as about text. A catalogued code gives a constant name. Any other value gives hexadecimal text in a buffer that belongs to the calling thread, and that buffer may be taken over only after the thread has ended. The public header also limits the number of buffer sets to the most threads using them that ever ran at once. The present checks touch each of these points, but the parts about several threads depend on scheduling or avoid concurrency altogether.

The clearest weakness is in the test that starts four threads, each doing 20000 lookups. Each thread starts its loop as soon as it is created, and nothing makes it wait for the others. A lookup of a short hexadecimal text is cheap, so the first thread can finish a good part of its loop, or all of it, before the next one runs. On a loaded machine or a single core, the four loops can run largely one after another.

That matters because the failure this test looks for exists only while threads overlap. Suppose the library wrote all hexadecimal texts into one process-wide buffer. If the thread with t = 2 ran alone and looked up 0x2000001B, it would read back 2000001b and find nothing wrong, and so would the other three in their turn. The test would pass although the property in its name was broken.

The reuse test has the opposite limitation, and it is deliberate. It starts 200 threads and joins each before the next begins, then expects a single buffer. This shows that one ended thread's buffer is handed on, but not what happens when several buffers come back together. A library that kept just one returned buffer and dropped the rest would satisfy it, while memory would grow with every later group of threads.

What is missing is a way to make threads wait for each other. I want a small helper, MeetingPoint, that is built with a count and blocks each arriving thread until that many have arrived. From the last arrival on, it is certain that all of them have been alive at the same moment. The file already relies on C++17 features such as std::size and structured bindings, and I see no sign of C++20, so I avoid std::barrier and std::latch. A mutex and a condition variable do the job in a few lines. The count is changed under the lock and the wait uses a predicate, so a spurious wakeup does no harm and an early arrival cannot miss the notification.

I considered sleeping in the threads instead, or simply raising the 20000 iterations. Either makes overlap more likely without making it certain, and both slow the suite. Waiting on a count costs almost nothing and does not depend on the speed of the machine.

In the four-thread test, each thread arrives at the meeting point before its first lookup. The values and the loop stay as they are, so nothing is loosened; the loops now begin only when all four threads exist. This still does not force any particular interleaving of the lookups, so I regard it as a better stress test and not as a proof.

The deterministic check needs the meeting point on the other side of the lookup. A second helper, LookUpTogether, gives every code in a list its own thread, stores the returned pointer, and lets a thread end only after the whole group has its pointers. The order is essential. If a thread could end right after its lookup, a slower thread in the same group would be allowed to take over its buffer, and two equal pointers would then be correct behaviour. The helper joins all threads before it returns, so reading the vector of pointers afterwards is free of races, and each thread writes only its own element.

With that, the ownership test is simple. The calling thread first looks up 0x1B, then six threads look up six different uncatalogued values, among them 0x80004005 and 0x10. The six pointers have to be distinct, and none may be the caller's. With a single shared buffer the set of pointers would hold one element instead of six, whatever the scheduling, so the defect that the present loop can miss is caught on every run.

The same test reads the texts after all six threads have been joined. The header says that such a text stays readable until a thread started later makes a lookup of the same kind, and no such thread exists at that point. So the first pointer must still read 80004005, the one for 0x10 must read 10, and the caller's own text must still be 1b. I write the expected texts out as literals, so that the test does not compute its expectation in the same way as the library.

For reuse in groups I run 25 rounds of eight threads, all looking up 0x80004005, and collect the pointers. The eight threads of one round are alive together, so they contribute eight distinct buffers, and each later round has to find those eight again. The set must therefore end at eight. A library that allocated for each new thread and never reused anything could reach 200, and one that kept only a single returned buffer would also exceed eight.

I did ask myself whether exactly eight is too strict if other tests in the same process have left more free buffers behind. The existing expectation of one buffer for 200 threads already depends on the library choosing free buffers in a steady way, whether it takes the most recently returned or the first free one. Either of those policies gives a group of eight the same eight buffers each time, because no thread of a round returns its buffer until all have taken theirs. I therefore keep the exact number, which is also the easier one to read when it fails.

Catalogued names deserve two further checks. On one thread, the present test compares two lookups of 0xC201001B and then confirms that the hexadecimal text is untouched, but that says nothing about the other codes. Going through kRows and requiring a pointer different from first covers the whole catalogue, and the check for 1b that follows then runs after all those lookups. Across threads, four threads alive together look up 0xC201001B and must get the pointer that the calling thread has. The header calls a name constant and valid while the library is loaded, so a copy per thread would go against its meaning.

The only other things that have to follow are the standard headers for the condition variable, the mutex and std::size_t, and the description at the top, which should say that names are shared between threads and that threads are held alive together where a check depends on it. Everything used is either the standard library or already in use here, and the library itself is untouched. The existing sequential reuse test stays, because one worker at a time with exactly one buffer is still the sharpest statement of the simple case.

@@ -4,7 +4,8 @@
  * texts come from one buffer per thread, so a second uncatalogued lookup on the same thread
  * overwrites the first. Other threads' texts stay intact, and a thread's buffer outlives the
  * thread until a later thread takes it over. Catalogued names come back as fixed pointers and
- * never touch that buffer.
+ * never touch that buffer; every thread gets the same ones. Where a check depends on threads being
+ * alive at once, the threads wait for each other instead of relying on the scheduler.
  */
 #include <ZEBError/ZEBError.h>
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +35,43 @@
 #include "catalogue/ZEBErrorNames.inc"
 #undef ZEB_ERROR
 };
+
+// Holds threads back until `count` of them have arrived, so that all of them are known to be alive
+// at the same moment.
+class MeetingPoint {
+public:
+  explicit MeetingPoint(std::size_t count) : m_Missing(count) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    if (--m_Missing == 0)
+      m_AllHere.notify_all();
+    else
+      m_AllHere.wait(lock, [this] { return m_Missing == 0; });
+  }
+
+private:
+  std::mutex m_Mutex;
+  std::condition_variable m_AllHere;
+  std::size_t m_Missing;
+};
+
+// Looks each code up on a thread of its own and returns the pointers in the order of the codes. No
+// thread ends before all of them have their text, so none can take over a buffer of the same group.
+std::vector<const unsigned short *> LookUpTogether(const std::vector<ZEB_ULONG> &codes) {
+  std::vector<const unsigned short *> texts(codes.size(), nullptr);
+  MeetingPoint allLookedUp(codes.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    threads.emplace_back([&, i] {
+      texts[i] = ZEBGetErrorCode(codes[i]);
+      allLookedUp.ArriveAndWait();
+    });
+  }
+  for (auto &thread : threads)
+    thread.join();
+  return texts;
+}
 
 TEST(ErrorCode, EveryCatalogueRowYieldsItsOwnName) {
   ASSERT_EQ(std::size(kRows), 305u);
@@ -102,14 +143,20 @@
   // A catalogued lookup leaves the buffer alone and always gives one pointer.
   unsigned short *name = ZEBGetErrorCode(0xC201001B);
   EXPECT_EQ(name, ZEBGetErrorCode(0xC201001B));
+  // No other catalogued name is handed out in the buffer either.
+  for (const Row &row : kRows)
+    EXPECT_NE(ZEBGetErrorCode(row.code), first) << row.name;
   EXPECT_EQ(U8(first), "1b");
 }
 
 TEST(ErrorCode, ThreadsNeverOverwriteEachOthersText) {
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
+  // Without this, a thread could finish all its lookups before the next one starts.
+  MeetingPoint allStarted(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &mismatches] {
+    threads.emplace_back([t, &mismatches, &allStarted] {
+      allStarted.ArriveAndWait();
       for (ZEB_ULONG i = 0; i < 20000; ++i) {
         // The thread number fills the top four bits, e.g. t = 2 and i = 0x1B give 0x2000001B; no
         // value starts with C, so every lookup takes the hex path and writes the thread's buffer.
@@ -154,4 +201,38 @@
   EXPECT_EQ(buffers.size(), 1u);
 }
 
+// The same for threads that are alive together: each round needs eight buffers at once and finds
+// the eight that the round before gave back.
+TEST(ErrorCode, LaterGroupsReuseTheBuffersOfEndedGroups) {
+  const std::vector<ZEB_ULONG> codes(8, 0x80004005);
+  std::set<const unsigned short *> buffers;
+  for (int round = 0; round < 25; ++round) {
+    const std::vector<const unsigned short *> texts = LookUpTogether(codes);
+    buffers.insert(texts.begin(), texts.end());
+  }
+  EXPECT_EQ(buffers.size(), codes.size());
+}
+
+TEST(ErrorCode, ThreadsAliveTogetherEachHaveTheirOwnBuffer) {
+  const unsigned short *own = ZEBGetErrorCode(0x1B); // this thread's buffer
+  const std::vector<ZEB_ULONG> codes = {0x80004005, 0xC2010019, 0xFFFFFFFF, 0x10, 0, 0x8201001B};
+  const std::vector<std::string> expected = {"80004005", "c2010019", "ffffffff",
+                                             "10",       "0",        "8201001b"};
+  const std::vector<const unsigned short *> texts = LookUpTogether(codes);
+  const std::set<const unsigned short *> buffers(texts.begin(), texts.end());
+  EXPECT_EQ(buffers.size(), codes.size());
+  EXPECT_EQ(buffers.count(own), 0u);
+  // The threads have ended and no later one has made a lookup, so every text is still there.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(U8(texts[i]), expected[i]);
+  EXPECT_EQ(U8(own), "1b");
+}
+
+TEST(ErrorCode, CataloguedNamesAreSharedByAllThreads) {
+  const unsigned short *name = ZEBGetErrorCode(0xC201001B);
+  for (const unsigned short *text : LookUpTogether(std::vector<ZEB_ULONG>(4, 0xC201001B)))
+    EXPECT_EQ(text, name);
+  EXPECT_EQ(U8(name), "E_FILE_NOT_FOUND");
+}
+
 } // namespace
